When reading a record from the image provider fails during an export, the user gets one of two general messages and the export stops. Nothing says which record was being read, from which server, or what went wrong, and without a message callback there is no text at all. Each such failure should leave a diagnostic line on standard error with those details. Messages and return values must stay as they are.

ReadRemote has two ways to fail, and both discard what someone needs to investigate. If the lazy connect fails, it shows kMsgCannotConnect and returns kFailed. If ReadRecord gives a negative n, it shows kMsgCannotConnect for -1 and kMsgCannotRead for any other value, then also returns kFailed. The record's file id, offset and media, the host and port, and the exact value of n are all available at that point, but none of them leaves the function. Both messages also depend on showMessage_ being set, so a source without a callback fails with no text at all.

The result codes are worth keeping apart. ImageProviderConnection documents -1 as a failed connection, -5 as a record the server does not have, and -6 as an unexpected reply, which includes a record too large for the buffer. Take a JPEG item with file id 12 and offset 40960. At present, n == -5 and n == -6 both show kMsgCannotRead and return kFailed, so a gap in the server's store looks the same as a protocol problem. With the diagnostic, the first case writes a line containing "read failed with -5 (no such record), jpeg record, file id 12, offset 40960", and the second has "-6 (unexpected reply or record too large)" in the same position. The message and the returned kFailed are the same as before in both cases.

I considered putting these details into the text passed to showMessage_, but that text is meant for the user, and callers or tests probably compare it with the constants. Changing the mapping so that -5 counts as a missing frame would alter when an export stops, which is a separate decision. A line on stderr leaves both alone and needs only cstdio. I write it before calling showMessage_, so it is already out if the callback blocks on a dialog, and it does not depend on a callback being set.

Both failure branches go through one small helper, so their lines have the same layout and can be searched together. The connect branch passes -1, because that is the only failure value Connect documents. A second helper turns the code into words and has a default for values outside the documented set; the number is printed as well, so an unfamiliar code is still identifiable. The item's time is included because it lets someone find the spot in the recording without decoding the offset. Volume is not a concern: the export run stops on kFailed, so a failing export should normally write one line rather than one per frame.

A test should use a simulated server that answers with no such record, capture stderr, and check that the line names the code, the file id and the offset, while the shown message is still kMsgCannotRead and the result is still kFailed. A second case should drop the server before a read and construct the source with an empty callback, to pin down that the diagnostic appears without one. A successful read should write nothing to stderr from this function.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "common/byte_order.h"
@@ -31,6 +32,31 @@
   host = text.substr(0, colon);
   port = static_cast<uint16_t>(p);
   return true;
+}
+
+// The meaning of a negative result of ImageProviderConnection, for the diagnostic line.
+const char* DescribeRemoteResult(int result) {
+  switch (result) {
+    case -1:
+      return "connection failed";
+    case -5:
+      return "no such record";
+    case -6:
+      return "unexpected reply or record too large";
+    default:
+      return "unknown result";
+  }
+}
+
+// Writes one line to stderr about a failed `step` ("connect" or "read") for the record of `item`.
+// The user's message names neither the record nor the result code, so both are kept here.
+void LogRemoteFailure(const char* step, int result, const std::string& host, uint16_t port, const PlayItem& item,
+                      uint8_t media) {
+  std::fprintf(stderr,
+               "export: image provider %s:%u: %s failed with %d (%s), %s record, file id %u, offset %d, time %d\n",
+               host.c_str(), static_cast<unsigned>(port), step, result, DescribeRemoteResult(result),
+               media == kMediaEvent ? "event" : "jpeg", static_cast<unsigned>(item.fileId),
+               static_cast<int>(item.offset), static_cast<int>(item.time));
 }
 
 Error Refuse(const ShowMessageFn& show, const char* text) {
@@ -60,6 +86,8 @@
 int PlayListSource::ReadRemote(const PlayItem& item, std::span<uint8_t> buffer, uint8_t media) {
   // Connects lazily, so a read after a dropped connection tries to reconnect.
   if (!remote_->connected() && remote_->Connect(host_, port_) < 0) {
+    // Connect gives only 0 or -1. Logged before the message, which may wait for the user.
+    LogRemoteFailure("connect", -1, host_, port_, item, media);
     if (showMessage_) showMessage_(kMsgCannotConnect);
     return kFailed;
   }
@@ -67,6 +95,7 @@
   remote_->SetPosition(item.fileId, media, item.offset, 0);
   const int n = remote_->ReadRecord(buffer);
   if (n < 0) {
+    LogRemoteFailure("read", n, host_, port_, item, media);
     // -1 from ReadRecord is shown as a connection failure; any other negative value as a failed
     // read.
     if (showMessage_) showMessage_(n == -1 ? kMsgCannotConnect : kMsgCannotRead);
